Clicking a second line in the join tool can be refused because the joined line would have no length. The click is then meant to leave that line as it was, but a line that was already selected comes out unselected. A refused click should leave the selection alone.

Join is also hard to follow. Choosing the elements, building the result and asking about heights are interleaved in one long function, and the joinable types are spelt out twice. Please separate building the result from changing the document. Successful joins, the heights question and its answers must work as they do now.

Join currently calls list.Select on the second element before it knows whether a result exists. It then builds the new line inside the branch for two lines, compares its ends with PointsEqual, and on a match calls list.Deselect, updates the views and returns 0. The document is therefore changed first and repaired afterwards, although everything needed for the decision is already known from the two elements and the two end indexes.

The repair is only right when the second line was unselected before the click. Select followed by Deselect always ends in the unselected state, whatever the state was before. The comment above that check promises that the second line is "left as it was", so the present code contradicts its own comment for a line that was already selected.

That state can occur. The tool waits for its second pick while selection commands stay available, and OnDocumentChanged is declared for exactly those commands. It gives up the first element when that element leaves the list or the selection. If everything is selected while the tool waits, the first element is still selected, so the tool most likely keeps its pick and the other lines are selected too.

Take a held line from (0, 0) to (100, 0) with firstEnd 1, and a second line with the same ends, clicked so that secondEnd is 1. The new start is vertex 0 of the first line and the new end is vertex 0 of the second, so both are (0, 0) and the pick is refused. Today a second line that was selected ends up unselected. With the new order Join returns 0 before Select runs, and the line stays selected.

Such a pair can come out of the tool itself. Two short lines joined end to end give one line that is added at the end of the list and stays held. If an older line already covers the same stretch, the next click can find that older one. So the refusal is worth keeping, and it should have no side effects on the selection.

The direct repair would be to remember whether the second line was selected and call Deselect only if it was not. I prefer not to do that, because it keeps the change-then-undo pattern and adds one more piece of state to a function that already has too much. If the line is built before anything is touched, there is nothing to restore, and both the Deselect call and the extra view update on that path go away.

That suggests a natural split. Building the result is a pure computation on two elements and two ends, so it can move into file-local functions: JoinedLine for two lines and JoinedPolyline for everything else. Neither needs the document, the settings or the tool's members. Because they live in the anonymous namespace, the class declaration stays as it is. JoinedLine returns null when the far ends meet, and Join treats null as a refusal.

JoinedLine copies the same four fields as today, m_nLayer, m_nColor, m_nLineType and m_nWidthClass, and takes its ends through GetVertex with 1 - firstEnd and 1 - secondEnd. JoinedPolyline keeps the existing rules as well. Layer, colour and line attributes come from the first element, and the height and its assigned flag are copied only when the first element is a polyline. The vertex lists are reversed under the same conditions as before.

An ordinary join shows that the move is neutral. Take a first line from (0, 0) to (50, 0) with firstEnd 1, and a second polyline through (50, 0), (50, 30) and (80, 30) with secondEnd 0. Neither vertex list is reversed, and AddVertex with FALSE skips the repeated (50, 0). The result has four vertices under the present code and under the new code.

The heights question must still appear with the second element shown as selected, because the views are updated just before the message box opens. So the polyline branch calls Select first, then compares the heights, then builds. The line branch calls Select only after JoinedLine has returned a line. The call therefore stands in both branches, which I accept because the order is the whole point here and each branch reads straight down.

The comparison of heights can be simpler without changing its outcome. The present expression distinguishes a line paired with a polyline from two elements of the same type, and in the mixed case it compares the polyline's height with 0.0. HeightOf already answers 0.0 for a line, so HeightOf(first) != HeightOf(second) covers both cases. For a line and a polyline of height 5000, the old form tests 5000 != 0.0 and the new one tests 0.0 != 5000, so both ask.

Two smaller repetitions belong to the same clean-up. First and Join each spell out that only kVecLine and kVecPolyline are accepted, and a small IsJoinable says it once. After a successful join, the code works out the last vertex by hand through a local n, while LastEnd already answers 1 for a line and m_nCount - 1 for a polyline. I leave m_nFirstEnd at 1 there, since FirstEnd exposes it and any non-zero value already means the far end.

Some things must not move. SetLastPoint still runs before the type test, so a refused click keeps recording the typed-input reference point as it does now. The return value of a refusal stays 0. Cancelling the heights question still goes through BackToFirst and returns 1, and SetModifiedFlag still comes only after the result exists. The only difference a user can notice is the selection state after a refusal.

A test should hold one line, select a coincident one as well, click it, and check that OnPoint answers false, that the element count is unchanged and that the second line is still selected. The same click with the second line unselected should leave it unselected. Beyond that, a line joined to a polyline with a height should still ask, and accepting should give a polyline without a height, because the first element is a line. I would also check one join for each value of firstEnd and secondEnd, since the reversals now sit in a function of their own.

@@ -23,6 +23,9 @@
     {"First", {"連結元点を指定", "連結元点を指定してください。", kPointFree}},
     {"Second", {"連結先点を指定", "連結先点を指定してください。", kPointFree}},
 };
+
+// Whether the tool joins elements of the type.
+bool IsJoinable(int type) { return type == kVecLine || type == kVecPolyline; }
 
 // The vertices of a line or polyline, in stored order.
 std::vector<CDPoint> Vertices(const CVecElement* e) {
@@ -64,6 +67,45 @@
     }
 }
 
+// Two lines made into one from far end to far end, with the layer and the attributes of the
+// first. Null when the far ends meet: a line of no length would take the place of both.
+std::unique_ptr<CVecElement> JoinedLine(const CVecElement* first, int firstEnd,
+                                        const CVecElement* second, int secondEnd) {
+    const auto* a = static_cast<const CVecLine*>(first);
+    auto line = std::make_unique<CVecLine>();
+    line->m_nLayer = a->m_nLayer;
+    line->m_nColor = a->m_nColor;
+    line->m_nLineType = a->m_nLineType;
+    line->m_nWidthClass = a->m_nWidthClass;
+    line->m_ptStart = VCKOpJoin::GetVertex(first, 1 - firstEnd);
+    line->m_ptEnd = VCKOpJoin::GetVertex(second, 1 - secondEnd);
+    if (PointsEqual(line->m_ptStart, line->m_ptEnd)) return nullptr;
+    return line;
+}
+
+// One open polyline through the vertices of both, the joined ends next to each other, with
+// the layer, the attributes and the height of the first.
+std::unique_ptr<CVecElement> JoinedPolyline(const CVecElement* first, int firstEnd,
+                                            const CVecElement* second, int secondEnd) {
+    auto poly = std::make_unique<CVecPolyline>();
+    poly->m_nLayer = first->m_nLayer;
+    poly->m_nColor = first->m_nColor;
+    first->GetLineAttr(&poly->m_nLineType, &poly->m_nWidthClass);
+    if (first->GetType() == kVecPolyline) {
+        const auto* a = static_cast<const CVecPolyline*>(first);
+        poly->SetHeight(a->GetHeight());
+        poly->SetHeightAssigned(a->GetHeightAssigned());
+    }
+    std::vector<CDPoint> head = Vertices(first);
+    if (firstEnd == 0) std::reverse(head.begin(), head.end());
+    std::vector<CDPoint> tail = Vertices(second);
+    if (secondEnd != 0) std::reverse(tail.begin(), tail.end());
+    for (const auto* part : {&head, &tail})
+        for (const CDPoint& v : *part) poly->AddVertex(v.x, v.y, FALSE);
+    return poly;
+}
+
+// The height of a polyline; a line has none and counts as 0.
 double HeightOf(const CVecElement* e) {
     return e->GetType() == kVecPolyline ? static_cast<const CVecPolyline*>(e)->GetHeight() : 0.0;
 }
@@ -103,7 +145,7 @@
 
 CVecElement* VCKOpJoin::First() {
     CVecElement* e = HeldElement(0, &m_nFirst);
-    return e && (e->GetType() == kVecLine || e->GetType() == kVecPolyline) ? e : nullptr;
+    return e && IsJoinable(e->GetType()) ? e : nullptr;
 }
 
 void VCKOpJoin::OnDocumentChanged() {
@@ -193,40 +235,26 @@
     const int type = GetElementTypeAt(p, &index);
     if (index == m_nFirst || index < 0) return 0;
     SetLastPoint(p);
-    if (type != kVecLine && type != kVecPolyline) return 0;
+    if (!IsJoinable(type)) return 0;
     CVecElement* second = list.GetAt(index);
     if (!second) return 0;
     int secondEnd = NearerEnd(p, second);
     if (secondEnd < 0) return 0;
     int firstEnd = m_nFirstEnd;
     MeetingEnds(first, second, &firstEnd, &secondEnd);
-    list.Select(index, &m_pDoc->m_selInfo);
-
-    const int firstType = first->GetType();
+
+    const bool bothLines = first->GetType() == kVecLine && type == kVecLine;
     std::unique_ptr<CVecElement> result;
-    if (Settings().m_ConvertSettings.m_nMode == 0 && firstType == kVecLine && type == kVecLine) {
-        auto line = std::make_unique<CVecLine>();
-        const auto* a = static_cast<const CVecLine*>(first);
-        line->m_nLayer = a->m_nLayer;
-        line->m_nColor = a->m_nColor;
-        line->m_nLineType = a->m_nLineType;
-        line->m_nWidthClass = a->m_nWidthClass;
-        line->m_ptStart = GetVertex(first, 1 - firstEnd);
-        line->m_ptEnd = GetVertex(second, 1 - secondEnd);
-        // Two lines picked at the ends away from the point they share have that point as
-        // both far ends: the join would put a line of no length in their place and lose
-        // both, so the pick is refused and the second line left as it was.
-        if (PointsEqual(line->m_ptStart, line->m_ptEnd)) {
-            list.Deselect(index, &m_pDoc->m_selInfo);
-            m_pDoc->UpdateAllViews();
-            return 0;
-        }
-        result = std::move(line);
+    if (Settings().m_ConvertSettings.m_nMode == 0 && bothLines) {
+        // Built before the second line is selected, so that a refused pick leaves the
+        // selection as it was.
+        result = JoinedLine(first, firstEnd, second, secondEnd);
+        if (!result) return 0;
+        list.Select(index, &m_pDoc->m_selInfo);
     } else {
-        const bool differ = (firstType == kVecLine) != (type == kVecLine)
-                                ? HeightOf(firstType == kVecLine ? second : first) != 0.0
-                                : HeightOf(first) != HeightOf(second);
-        if (differ) {
+        // Selected first: the question below is asked with both elements shown as picked.
+        list.Select(index, &m_pDoc->m_selInfo);
+        if (HeightOf(first) != HeightOf(second)) {
             m_pDoc->UpdateAllViews();
             CToolShell* shell = Shell();
             const int answer =
@@ -238,22 +266,7 @@
                 return 1;
             }
         }
-        auto poly = std::make_unique<CVecPolyline>();
-        poly->m_nLayer = first->m_nLayer;
-        poly->m_nColor = first->m_nColor;
-        first->GetLineAttr(&poly->m_nLineType, &poly->m_nWidthClass);
-        if (firstType == kVecPolyline) {
-            const auto* a = static_cast<const CVecPolyline*>(first);
-            poly->SetHeight(a->GetHeight());
-            poly->SetHeightAssigned(a->GetHeightAssigned());
-        }
-        std::vector<CDPoint> head = Vertices(first);
-        if (firstEnd == 0) std::reverse(head.begin(), head.end());
-        std::vector<CDPoint> tail = Vertices(second);
-        if (secondEnd != 0) std::reverse(tail.begin(), tail.end());
-        for (const auto* part : {&head, &tail})
-            for (const CDPoint& v : *part) poly->AddVertex(v.x, v.y, FALSE);
-        result = std::move(poly);
+        result = JoinedPolyline(first, firstEnd, second, secondEnd);
     }
 
     m_pDoc->SetModifiedFlag(kDocModified);
@@ -278,10 +291,7 @@
         Hold(0, joined, Step::First);
         m_nFirst = list.GetCount() - 1;
         m_nFirstEnd = 1;
-        int n = 0;
-        if (joined->GetType() == kVecPolyline)
-            n = static_cast<const CVecPolyline*>(joined)->m_nCount;
-        ShowPoint(GetVertex(joined, joined->GetType() == kVecLine ? 1 : n - 1));
+        ShowPoint(GetVertex(joined, LastEnd(joined)));
     } else {
         BackToFirst();
     }
